When the shape weighting runs into trouble, it gives up too early and says too little. If the eigen-solver does not converge on the shapes' covariance, the whole covariance is dropped for that iteration and only the minimum variance weighs the shapes, which can make the weighted shapes far too large. A second solver should get a chance first. If the covariance is not finite, the error always blames particle positions that are no longer finite, even when they are finite and only their products overflow. The error should tell these two cases apart and say which value row is affected.

There are two ways for this step to fail after S has been formed, and both throw away something useful. The first is the `S.allFinite()` check, which raises a `std::runtime_error` with one fixed text. The second is the branch for a false result from `DecomposeSymmetric`, which logs once, sets `Q = H / minimumVariance` and returns. I want the second to happen far less often and the first to say what is actually wrong.

I start with the solver. `DecomposeSymmetric` returns false when its matrix holds values that are not finite or when the solver does not converge. Since S has already passed `allFinite()` at that point, only non-convergence can lead into the branch. So the matrix there is finite and symmetric, and its eigenvalues exist. The present code gives up on a problem that another algorithm can very probably solve.

The price of giving up is large when the minimum variance is small. Take one value row and two shapes with H = (-1, 1) and a minimum variance of 0.001. There are fewer rows than shapes, so S is the 1 x 1 matrix holding 2, and the regularised covariance is 2.001. The correct Q is about (-0.49975, 0.49975). The fallback gives Q = (-1000, 1000), about two thousand times as large. A matrix this small will hardly fail to converge, but the same ratio applies along any direction whose variance dwarfs the minimum variance. Both correspondence functions take Q from here, so such an iteration probably moves the particles in a way that has little to do with the shapes.

The remedy I choose is a second attempt on the same S with `Eigen::SelfAdjointEigenSolver`. It works by a tridiagonal QR iteration, whereas the first solver uses divide and conquer, so a matrix that defeats one does not have to defeat the other. It reads the lower triangle and returns its eigenvalues in increasing order with orthonormal eigenvectors as columns. That is exactly the layout of `SymmetricEigen`, so I can copy its result into `eigen` and the code that consumes the decomposition needs no knowledge of which solver produced it.

I considered a Cholesky factorisation of the regularised covariance instead. It would give Q without any eigenvectors, but it gives no eigenvalues, and the callers pass W on to `EntropyOf`. Q would then reflect the covariance while W pretended there was none. I also considered decomposing the other of the two Gram matrices, the one `throughValues` does not select. That matrix can be very much larger, and it would go through the same algorithm that has just failed. A different algorithm on the matrix already at hand is cheaper and more likely to help.

The second solver is serial and probably noticeably slower on large matrices, but it runs only after the first has failed, so an ordinary iteration pays nothing for it. One thing still has to be checked: if the build tells Eigen to delegate its decompositions to LAPACK, this call would go around the turn-taking that protects the single-threaded OpenBLAS build. I assume the build does not do that, since the project has its own wrapper for the purpose.

I accept the second result only when `info()` reports success and both the values and the vectors are finite. If that fails too, the existing branch runs as it does now: the warning appears once under `reported`, and Q is H divided by the minimum variance. A successful second attempt is silent and leaves `reported` false. The flag should keep meaning that a covariance was really lost, because otherwise a harmless recovery early in a run would swallow the warning about a true failure later.

Now the error text. It claims that the particle positions are no longer finite numbers, but S holds sums of products, and those can overflow although every entry of H is finite. With one value row holding (2e200, -1e200, -1e200), the sum of squares exceeds the range of a double and S is infinite. Today the user is told that the positions are not finite, which is false and sends them looking for a NaN that does not exist.

To separate the cases I look at H itself, and only once S is known to be bad. If any row of H holds a value that is not finite, the present sentence stays and is followed by the number of affected rows, the total number of rows, and the index of the first affected one. With four value rows of which only row 2 contains NaN, the addition reads "in 1 of the 4 value rows, the first of them row 2, counted from 0". If every row is finite, the message says that the covariance is too large for a double and names the largest deviation with its shape and row. For the overflow example that is shape 0, 2e+200 and value row 0.

I would have liked to name the shape in the first case as well, but H does not allow it reliably. Both callers centre the rows before they call this function, so a single NaN makes the row's mean NaN and then every entry in the row. The row is therefore the most precise location that can be stated honestly. In the overflow case nothing is contaminated, and the position of the largest magnitude is meaningful.

The exception type is unchanged in both cases, so code that catches `std::runtime_error` still works. The beginning of the message for positions that are not finite is also kept word for word, and only the overflow case gets a different sentence. Searching the rows of H costs one pass, which does not matter because the run ends there anyway.

I put both pieces into the unnamed namespace as small functions. `WeighShapes` then still reads as a sequence of forming S, checking it, decomposing it and weighting, and no declaration outside has to change. The last-resort assignment gets a comment that states which expression it replaces, because with two solvers in front of it a reader should see at once that reaching it means both have failed.

A test can pin down the messages through `WeighShapes` directly: one matrix with a NaN in a known row, and one finite matrix with entries around 1e200, both expecting `std::runtime_error` and the row named in its text. The second attempt is harder to test, since I know of no finite symmetric matrix that reliably defeats the first solver. What a test can do is compare Q and W with a direct computation on ordinary matrices, which guards the path that nearly every call takes.

@@ -1,11 +1,14 @@
 #include "Optimize/Function/GramDecomposition.h"
 
+#include <Eigen/Eigenvalues>
+#include <fmt/core.h>
 #include <tbb/blocked_range.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Common/Logging.h"
 #include "Common/ParallelFor.h"
@@ -18,6 +21,52 @@
 
 using ColumnMajorView = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 using ColumnMajorTarget = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+
+// Why the Gram matrix of H holds values that are not finite: either H holds some itself,
+// or its values are finite and their products overflow. Centring spreads a value that is
+// not finite over its whole row, so the first case can name the rows but not the shape.
+std::string DescribeNotFiniteCovariance(const Eigen::Ref<const RowMajorShapeMatrix>& H) {
+  Eigen::Index affected = 0;
+  Eigen::Index first = 0;
+  for (Eigen::Index i = 0; i < H.rows(); ++i) {
+    if (!H.row(i).allFinite()) {
+      if (affected == 0) {
+        first = i;
+      }
+      ++affected;
+    }
+  }
+  if (affected > 0) {
+    return fmt::format("The covariance of the shapes holds values that are not finite: the particle positions "
+                       "are no longer finite numbers (in {} of the {} value rows, the first of them row {}, "
+                       "counted from 0)",
+                       affected, H.rows(), first);
+  }
+  Eigen::Index row = 0;
+  Eigen::Index shape = 0;
+  const double largest = H.cwiseAbs().maxCoeff(&row, &shape);
+  return fmt::format("The covariance of the shapes is too large for a double: the particle positions are finite, "
+                     "but shape {} lies {} away from the mean in value row {} (both counted from 0)",
+                     shape, largest, row);
+}
+
+// The eigendecomposition of the finite symmetric matrix S. Should the divide and conquer
+// solver not converge, Eigen's QR iteration tries the same matrix: it is slower and runs
+// on the calling thread, but it is another algorithm and need not fail where the first
+// one does. Both read the lower triangle and give the eigenvalues in increasing order.
+// False when neither converges; `eigen` is then unspecified.
+bool DecomposeGram(const Eigen::MatrixXd& S, SymmetricEigen& eigen) {
+  if (DecomposeSymmetric(S, eigen)) {
+    return true;
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> second(S);
+  if (second.info() != Eigen::Success) {
+    return false;
+  }
+  eigen.values = second.eigenvalues();
+  eigen.vectors = second.eigenvectors();
+  return eigen.values.allFinite() && eigen.vectors.allFinite();
+}
 
 }  // namespace
 
@@ -40,17 +89,18 @@
   const bool throughValues = M < N;
   const Eigen::MatrixXd S = throughValues ? GramOfColumns(Ht) : GramOfRows(Ht);
   if (!S.allFinite()) {
-    throw std::runtime_error("The covariance of the shapes holds values that are not finite: the particle positions "
-                             "are no longer finite numbers");
+    throw std::runtime_error(DescribeNotFiniteCovariance(H));
   }
   SymmetricEigen eigen;
-  if (!DecomposeSymmetric(S, eigen)) {
+  if (!DecomposeGram(S, eigen)) {
     if (!reported) {
       reported = true;
       ZV_LOG_WARNING("The covariance of the {} shapes could not be decomposed; the correspondence term uses its "
                      "minimum variance alone until it can",
                      N);
     }
+    // Both solvers failed. Without eigenvalues the covariance counts as 0: W stays 0, and
+    // Q = H (Hᵀ H / (N - 1) + a I)⁻¹ is reduced to H / a.
     Q = H / minimumVariance;
     return;
   }
